In the shape batch, the rectangular shapes each write out their quad's corners by hand. The counter-clockwise order that keeps quads front-facing is therefore repeated in square, line, rectangle, gradient, rounded rectangle and glyph code, and the min/max ordering is copied three times. The bare numbers 4 and 6 carry the same knowledge into the buffer code. One slip in any copy gives a culled or twisted shape. Corner order, triangle split and quad size should each be stated once and used by all these shapes. The vertices, indices and batch ranges must come out as they do today.

Every shape in this batch ends up as one quad handed to pushQuad, which expects four corners running counter-clockwise from bottom left. That expectation belongs to the index pattern 0, 1, 2, 0, 2, 3, which cuts the quad into two triangles along the diagonal from the first corner to the third. The pattern sits in pushQuad, while the corner order it depends on is spelled out again in each function that builds a rectangular outline.

The copies do not even look alike. pushSquare and addRoundedRect list centre plus offset next to the same offset. addRimmedLine and addRotatedRect each define a lambda called at and call it with four sign combinations. addRect, addVerticalGradient and addGlyph mix the x of one corner with the y of the other. To check the winding, a reader has to go through each list separately, and a swapped pair in one of them compiles without complaint.

There is a second repetition on top of this. addRect, addVerticalGradient and addRoundedRect all compute lo and hi from min and max with the same two lines. The numbers 4 and 6 also appear in reserve, in the batch limit test, in both resize calls, in both loops and in the two count updates. They all mean corners per quad and indices per quad, but nothing ties them together.

I want the quad described once, near the top of the anonymous namespace: kQuadCorners, kQuadIndices and kQuadTriangles, with a comment stating the order. Beside them goes a small Extent type with lo and hi, and pointsOf, which turns an extent into four points in that order. After that, a rectangular shape only says which extent it covers and how a point of it maps to the screen.

The existing Corner type is a private nested struct of ShapeBatch, so a free function cannot name it. I could move the helpers into the class, but that would touch the header for something that is purely an implementation detail. A function template that deduces the type from the array argument avoids this. joinCorners pairs positions with locals that way, and placeAround builds on it for shapes whose local coordinate is the offset from their centre.

Another option is a single frame type with an origin and two axes, used by upright and turned shapes alike. I reject it because it changes the arithmetic. The rotated rectangle sums its two products before adding the centre, while the line adds along and across to mid one after the other, so forcing both through one formula could shift a last bit. Passing the mapping as a callable keeps each expression as it stands today.

The gradient needs some care. Its local coordinate is t, 0 on the bottom edge and 1 on the top, stored in the x component. Deriving t by comparing a point's y with the bottom would go wrong for a rectangle of zero height, where both edges share one y. Taking the four points of the unit square and using their y as t gives {0, 0}, {0, 0}, {1, 0}, {1, 0} whatever the size of the rectangle, which is exactly the present list.

The glyph differs from the other upright shapes because its min and max are not put in order today, and they must not be. uvMin belongs to min and uvMax to max, so ordering the positions alone would detach the texture from its corners. I build the extent directly from the arguments and take the points of both extents in step. With the rectangle {10, 20} to {18, 32} and the UVs {0.25, 0.5} to {0.375, 0.75}, the second corner is {18, 20} with UV {0.375, 0.5} under both the present and the new code.

For a plain rectangle, take addRect with {8, 2} and {3, 6}. Today lo becomes {3, 2} and hi becomes {8, 6}, and the corners are {3, 2}, {8, 2}, {8, 6}, {3, 6}. extentBetween yields the same lo and hi, and pointsOf lists the same four points. The locals remain zero, because Points{} value-initialises its four Vec2 members.

A rounded rectangle from {0, 0} to {20, 10} has half size {10, 5} and centre {10, 5}. With a pad of 1 the half extents of the quad are 11 and 6, so the corners lie at {-1, -1}, {21, -1}, {21, 11} and {-1, 11}, with offsets of plus or minus 11 and 6 as locals. The new path computes half and center from the same expressions and adds the same offsets, so these values stay. The tests on half and the clamp of the radius keep reading half, which therefore remains a named variable.

In pushQuad I also pull out two steps that hide its purpose. Choosing the batch range becomes batchWithRoom, and the pattern of reading the size, resizing and taking a pointer, now written once for vertices and once for indices, becomes appended. The buffers still grow once per quad and are written in place, so the reuse of their capacity from frame to frame is unaffected.

The batch limit deserves an exact reading. A range holding 65532 vertices still accepts a quad, since 65532 plus 4 equals kMaxVerticesPerBatch and the comparison is strictly greater. That quad's highest index is 65535, the last value a uint16_t can hold. The next quad opens a new range whose indices start from 0 again. batchWithRoom keeps this comparison, and base is still read before vertexCount grows.

I make the two counts uint32_t because vertexCount and indexCount in BatchRange have that type, so the additions need no conversion. The loops over them use the same type to avoid a signed comparison. The only new include is array, for the Points alias.

Callers, such as the painters that add rectangles, lines and glyphs, use the public functions, whose signatures and results stay put. A test worth having pins the four positions and locals of each rectangular shape, including a rectangle given with min and max swapped, a gradient of zero height and a line at an angle. Another fills one range to exactly 65536 vertices and checks that the following quad starts a new range with first index 0. Both should hold before the change as well as after it, which is the point of this rewrite.

@@ -1,6 +1,7 @@
 #include "platform/render/shape_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,77 @@
 // The fragment shader's coverage ramp reaches half a pixel past the edge; one pixel of margin keeps
 // the quad's own border fully transparent, so no hard edge shows where the ramp would be clipped.
 constexpr float kEdgePad = 1.0f;
+
+// The one description of a quad. Its corners run counter-clockwise from bottom left (in the shape's
+// own frame), and the diagonal from the first corner to the third cuts it into two triangles, which
+// are then both front-facing.
+constexpr uint32_t kQuadCorners = 4;
+constexpr uint32_t kQuadIndices = 6;
+constexpr uint16_t kQuadTriangles[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// One point per corner, in the order above.
+using Points = std::array<Vec2, kQuadCorners>;
+
+// A rectangle along the axes of its frame: `lo` is the bottom-left corner, `hi` the top-right one.
+struct Extent {
+    Vec2 lo;
+    Vec2 hi;
+
+    Vec2 half() const { return (hi - lo) * 0.5f; }
+    Vec2 center() const { return (lo + hi) * 0.5f; }
+};
+
+// The extent between two opposite corners, which may come in either order on each axis.
+Extent extentBetween(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The extent of half size `half` around the origin.
+Extent extentAround(Vec2 half) { return {{-half.x, -half.y}, half}; }
+
+Points pointsOf(const Extent& e) {
+    return {{e.lo, {e.hi.x, e.lo.y}, e.hi, {e.lo.x, e.hi.y}}};
+}
+
+template <typename Place>
+Points mapped(const Points& points, Place place) {
+    Points out;
+    for (uint32_t k = 0; k < kQuadCorners; ++k) out[k] = place(points[k]);
+    return out;
+}
+
+// The corner type is private to ShapeBatch, so these two deduce it from the array they fill.
+template <typename Corner>
+void joinCorners(Corner (&corners)[kQuadCorners], const Points& positions, const Points& locals) {
+    for (uint32_t k = 0; k < kQuadCorners; ++k) corners[k] = {positions[k], locals[k]};
+}
+
+// For shapes whose local is the offset from their centre: `place` takes that offset to the screen.
+template <typename Corner, typename Place>
+void placeAround(Corner (&corners)[kQuadCorners], Vec2 half, Place place) {
+    const Points offsets = pointsOf(extentAround(half));
+    joinCorners(corners, mapped(offsets, place), offsets);
+}
+
+// The range the next quad goes into: the last one, or a new one when 16-bit indices could no longer
+// reach all of the quad's corners.
+BatchRange& batchWithRoom(std::vector<BatchRange>& batches, std::size_t vertices, std::size_t indices) {
+    if (batches.empty() || batches.back().vertexCount + kQuadCorners > ShapeBatch::kMaxVerticesPerBatch) {
+        BatchRange next;
+        next.firstVertex = static_cast<uint32_t>(vertices);
+        next.firstIndex = static_cast<uint32_t>(indices);
+        batches.push_back(next);
+    }
+    return batches.back();
+}
+
+// Grown once per quad and written in place: the buffers keep their size from frame to frame.
+template <typename T>
+T* appended(std::vector<T>& buffer, std::size_t count) {
+    const std::size_t first = buffer.size();
+    buffer.resize(first + count);
+    return buffer.data() + first;
+}
 
 void premultiply(Color c, uint8_t (&out)[4]) {
     const float a = clamp01(c.a);
@@ -42,20 +114,14 @@
 }
 
 void ShapeBatch::reserve(std::size_t shapes) {
-    vertices_.reserve(shapes * 4);
-    indices_.reserve(shapes * 6);
-    batches_.reserve(shapes * 4 / kMaxVerticesPerBatch + 1);
+    vertices_.reserve(shapes * kQuadCorners);
+    indices_.reserve(shapes * kQuadIndices);
+    batches_.reserve(shapes * kQuadCorners / kMaxVerticesPerBatch + 1);
 }
 
 void ShapeBatch::pushQuad(const Corner (&corners)[4], Vec2 params, Color color, Color color2, ShapeKind kind,
                           Vec2 extra) {
-    if (batches_.empty() || batches_.back().vertexCount + 4 > kMaxVerticesPerBatch) {
-        BatchRange next;
-        next.firstVertex = static_cast<uint32_t>(vertices_.size());
-        next.firstIndex = static_cast<uint32_t>(indices_.size());
-        batches_.push_back(next);
-    }
-    BatchRange& batch = batches_.back();
+    BatchRange& batch = batchWithRoom(batches_, vertices_.size(), indices_.size());
 
     ShapeVertex v{};
     v.params = params;
@@ -67,34 +133,24 @@
         std::memcpy(v.color2, v.color, sizeof v.color);
     else
         premultiplied(color2, v.color2);
-    // Grown once per quad and written in place: the buffers keep their size from frame to frame.
-    const size_t firstVertex = vertices_.size();
-    vertices_.resize(firstVertex + 4);
-    ShapeVertex* out = vertices_.data() + firstVertex;
-    for (int k = 0; k < 4; ++k) {
+    ShapeVertex* out = appended(vertices_, kQuadCorners);
+    for (uint32_t k = 0; k < kQuadCorners; ++k) {
         out[k] = v;
         out[k].position = corners[k].position;
         out[k].local = corners[k].local;
     }
 
     const auto base = static_cast<uint16_t>(batch.vertexCount);
-    const size_t firstIndex = indices_.size();
-    indices_.resize(firstIndex + 6);
-    uint16_t* index = indices_.data() + firstIndex;
-    static constexpr uint16_t kOffsets[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; ++k) index[k] = static_cast<uint16_t>(base + kOffsets[k]);
-    batch.vertexCount += 4;
-    batch.indexCount += 6;
+    uint16_t* index = appended(indices_, kQuadIndices);
+    for (uint32_t k = 0; k < kQuadIndices; ++k) index[k] = static_cast<uint16_t>(base + kQuadTriangles[k]);
+    batch.vertexCount += kQuadCorners;
+    batch.indexCount += kQuadIndices;
 }
 
 void ShapeBatch::pushSquare(Vec2 center, float e, Vec2 params, Color color, Color color2, ShapeKind kind,
                             Vec2 extra) {
-    const Corner corners[4] = {
-        {center + Vec2{-e, -e}, {-e, -e}},
-        {center + Vec2{e, -e}, {e, -e}},
-        {center + Vec2{e, e}, {e, e}},
-        {center + Vec2{-e, e}, {-e, e}},
-    };
+    Corner corners[kQuadCorners];
+    placeAround(corners, {e, e}, [&](Vec2 p) { return center + p; });
     pushQuad(corners, params, color, color2, kind, extra);
 }
 
@@ -131,24 +187,24 @@
     const float halfThickness = thickness * 0.5f;
     const float ex = halfLength + halfThickness + kEdgePad;
     const float ey = halfThickness + kEdgePad;
-    const auto at = [&](float x, float y) { return Corner{mid + along * x + across * y, {x, y}}; };
-    const Corner corners[4] = {at(-ex, -ey), at(ex, -ey), at(ex, ey), at(-ex, ey)};
+    Corner corners[kQuadCorners];
+    placeAround(corners, {ex, ey}, [&](Vec2 p) { return mid + along * p.x + across * p.y; });
     pushQuad(corners, {halfLength, halfThickness}, color, rim > 0 ? rimColor : color, ShapeKind::Capsule,
              {rim, 0});
 }
 
 void ShapeBatch::addRect(Vec2 min, Vec2 max, Color color) {
-    const Vec2 lo{std::min(min.x, max.x), std::min(min.y, max.y)};
-    const Vec2 hi{std::max(min.x, max.x), std::max(min.y, max.y)};
-    const Corner corners[4] = {{lo, {}}, {{hi.x, lo.y}, {}}, {hi, {}}, {{lo.x, hi.y}, {}}};
+    Corner corners[kQuadCorners];
+    joinCorners(corners, pointsOf(extentBetween(min, max)), Points{});
     pushQuad(corners, {}, color, color, ShapeKind::Quad);
 }
 
 void ShapeBatch::addRotatedRect(Vec2 center, Vec2 halfSize, float angleRadians, Color color) {
     const float hx = std::fabs(halfSize.x), hy = std::fabs(halfSize.y);
     const float c = std::cos(angleRadians), s = std::sin(angleRadians);
-    const auto at = [&](float x, float y) { return Corner{center + Vec2{c * x - s * y, s * x + c * y}, {}}; };
-    const Corner corners[4] = {at(-hx, -hy), at(hx, -hy), at(hx, hy), at(-hx, hy)};
+    const auto turn = [&](Vec2 p) { return center + Vec2{c * p.x - s * p.y, s * p.x + c * p.y}; };
+    Corner corners[kQuadCorners];
+    joinCorners(corners, mapped(pointsOf(extentAround({hx, hy})), turn), Points{});
     pushQuad(corners, {}, color, color, ShapeKind::Quad);
 }
 
@@ -158,29 +214,24 @@
         addRect(min, max, bottom);
         return;
     }
-    const Vec2 lo{std::min(min.x, max.x), std::min(min.y, max.y)};
-    const Vec2 hi{std::max(min.x, max.x), std::max(min.y, max.y)};
     // Colour and t both interpolate; the shader mixes with t so both colours reach it intact.
-    const Corner corners[4] = {{lo, {0, 0}}, {{hi.x, lo.y}, {0, 0}}, {hi, {1, 0}}, {{lo.x, hi.y}, {1, 0}}};
+    // t is the height in the unit square, so it runs from 0 to 1 whatever the rectangle's size.
+    const Points ramp = mapped(pointsOf({{0, 0}, {1, 1}}), [](Vec2 p) { return Vec2{p.y, 0}; });
+    Corner corners[kQuadCorners];
+    joinCorners(corners, pointsOf(extentBetween(min, max)), ramp);
     pushQuad(corners, {}, bottom, top, ShapeKind::Gradient);
 }
 
 void ShapeBatch::addRoundedRect(Vec2 min, Vec2 max, float radius, Color bottom, Color top, float outline) {
-    const Vec2 lo{std::min(min.x, max.x), std::min(min.y, max.y)};
-    const Vec2 hi{std::max(min.x, max.x), std::max(min.y, max.y)};
-    const Vec2 half = (hi - lo) * 0.5f;
+    const Extent rect = extentBetween(min, max);
+    const Vec2 half = rect.half();
     if (!(half.x > 0) || !(half.y > 0) || outline < 0) return;
     radius = std::clamp(std::isfinite(radius) ? radius : 0.0f, 0.0f, std::min(half.x, half.y));
     // A band as wide as the half size leaves no hole.
     if (outline >= std::min(half.x, half.y)) outline = 0;
-    const Vec2 center = (lo + hi) * 0.5f;
-    const float ex = half.x + kEdgePad, ey = half.y + kEdgePad;
-    const Corner corners[4] = {
-        {center + Vec2{-ex, -ey}, {-ex, -ey}},
-        {center + Vec2{ex, -ey}, {ex, -ey}},
-        {center + Vec2{ex, ey}, {ex, ey}},
-        {center + Vec2{-ex, ey}, {-ex, ey}},
-    };
+    const Vec2 center = rect.center();
+    Corner corners[kQuadCorners];
+    placeAround(corners, {half.x + kEdgePad, half.y + kEdgePad}, [&](Vec2 p) { return center + p; });
     pushQuad(corners, half, bottom, top, ShapeKind::RoundedRect, {radius, outline});
 }
 
@@ -201,12 +252,9 @@
 
 void ShapeBatch::addGlyph(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Color color, float edgeWidth,
                           float grow) {
-    const Corner corners[4] = {
-        {min, uvMin},
-        {{max.x, min.y}, {uvMax.x, uvMin.y}},
-        {max, uvMax},
-        {{min.x, max.y}, {uvMin.x, uvMax.y}},
-    };
+    // Taken as given, not put in order: each UV corner belongs to the position corner it came with.
+    Corner corners[kQuadCorners];
+    joinCorners(corners, pointsOf({min, max}), pointsOf({uvMin, uvMax}));
     // The shader divides by the edge width; a vanishing one would turn the glyph into noise.
     pushQuad(corners, {std::max(edgeWidth, 1e-3f), grow}, color, color, ShapeKind::Glyph);
 }
